The engine benchmark and the libcurl benchmark are only comparable if both are prepared and reported in the same way. Today each one carries its own copy of the setup check, the choice between the HTTP and HTTPS port, and the closing counters, so the two can drift apart. They already differ: when the rating server option is refused, one run says "server not set" and the other "rating failed". Keep this shared work in one place, along with the repeated container option calls, and have both runs say "server not set" in that case. What is measured must stay the same.

BM_QxufRate and BM_CurlFetch exist to be divided by each other, so whatever surrounds their loops should be identical. At present it is only similar. Both fetch the Setup, both test s->failure, both call useListener for the run's argument, and both end by writing the "connections" counter and the processed items. Each does this in its own lines, so a later change to one side can easily miss the other.

There is already one visible divergence. BM_QxufRate tests the failure text and useListener, and falls back to "server not set". BM_CurlFetch folds useListener and s->rate() into one condition, and falls back to "rating failed". Suppose s->failure is empty, the argument is 1 and QX_UF_setContainerOpt answers -201 for QX_UF_OPTION_RS_INFO. Then useListener returns false, BM_QxufRate skips with "server not set", and BM_CurlFetch skips with "rating failed" although no rating has been tried. The second text points the reader at the wrong step.

I put the common opening into a free function, setupFor, which takes the benchmark state. It returns the Setup once the container points at the right listener. Otherwise it skips the run with the reason and returns null, and the benchmark returns at once. BM_CurlFetch keeps its own s->rate() check after that, because it needs one engine rating to have filled szRequestPath before it builds its URL. With the -201 example both runs now say "server not set". If the option is accepted but s->rate() returns something other than 1, BM_CurlFetch still says "rating failed", which is then accurate.

I consider keeping the old libcurl text by passing a fallback message into setupFor. That would preserve a misleading message at the price of a parameter whose only purpose is to preserve it, so I prefer the single text. A non-empty s->failure still takes precedence in both benchmarks, so a Setup that failed with "engine not started" reports exactly that, as it does now. Nothing in the loops depends on these texts.

The closing part becomes reportRun, which takes the state, the fake and the accept count read before the loop. If before is 3 and the fake has accepted 4 connections by the end, the counter is 1 under the present lines and under the new ones. In BM_CurlFetch the items are currently set after the curl cleanup and the connections before it. I report both before the cleanup. The iteration count no longer changes once the loop has ended, and the fake's accept count is read at the same point as now, so neither value moves.

I leave the reading of before in each benchmark instead of hiding it in setupFor. In BM_CurlFetch it has to come after s->rate(), because that rating may open an engine connection which must not be counted against libcurl. Taking the count inside setupFor would include that connection and could make the peer's counter look worse than it is. A small object that reads the count in its constructor and reports in its destructor would also work, but two plain calls are easier to follow in a benchmark this short.

The port choice, tls ? tlsPort() : port(), also stands twice: once in useListener and once in the libcurl URL. If these two ever disagreed, the engine and libcurl would talk to different listeners and the ratio would be meaningless. A member listenerPort on Setup answers for both. It returns uint16_t, which is the type both existing expressions have, so the assignment to u16Port and the std::to_string call receive the same values as before.

The container options repeat a pattern as well: QX_UF_setContainerOpt with the address of a variable, its sizeof, and a comparison with 1. It appears four times in the constructor and once in useListener, and each call names its variable twice, so a mismatched address and size would compile. A member template setOption takes the value by const reference and derives both from it. Since sizeof applied to a reference gives the size of the object referred to, on still passes 4 bytes, keepAlive still passes 1, and server still passes the full record. The order of the calls and the stop at the first refusal stay, because the conditions remain joined by ||.

I do not bring the user agent into that helper. It goes to the context through QX_UF_setOptionCtx2, and its size is sizeof kAgent - 1, which leaves out the terminator. A helper that always takes the whole object would send one byte too many, so this call stays as it is.

This is benchmark code, so I do not add a test for it. The check is to build it and run both arguments of both benchmarks. Each run should finish without being skipped, the "connections" counter should stay near 1 on both sides, and the closing ratios should still pair BM_QxufRate with BM_CurlFetch, since the benchmark names and their arguments do not change. Forcing useListener to return false by hand should make all four runs skip with "server not set".

@@ -69,10 +69,10 @@
     QX_UF_SSL_CERTIFICATE_PARAM param = {text.data(), int32_t(text.size()), QX_UF_SSL_CERTIFICATE_MEMORY};
     const int32_t on = 1;
     const uint8_t keepAlive = 1;
-    if (QX_UF_setContainerOpt(container, QX_UF_CONTAINER_OPT_SSL_CERTIFICATE, &param, sizeof param) != 1 ||
-        QX_UF_setContainerOpt(container, QX_UF_CONTAINER_OPT_SSL_VERIFY_PEER, &on, sizeof on) != 1 ||
-        QX_UF_setContainerOpt(container, QX_UF_CONTAINER_OPT_SSL_VERIFY_HOST, &on, sizeof on) != 1 ||
-        QX_UF_setContainerOpt(container, QX_UF_OPTION_KEEP_ALIVE, &keepAlive, sizeof keepAlive) != 1 ||
+    if (!setOption(QX_UF_CONTAINER_OPT_SSL_CERTIFICATE, param) ||
+        !setOption(QX_UF_CONTAINER_OPT_SSL_VERIFY_PEER, on) ||
+        !setOption(QX_UF_CONTAINER_OPT_SSL_VERIFY_HOST, on) ||
+        !setOption(QX_UF_OPTION_KEEP_ALIVE, keepAlive) ||
         QX_UF_setOptionCtx2(ctx, QX_UF_CTX2_OPT_USER_AGENT, kAgent, sizeof kAgent - 1) != 1) {
       failure = "options not set";
     }
@@ -84,13 +84,22 @@
     QX_UF_uninitEngEx();
   }
 
+  // Sets container option `id` from the whole of `value`.
+  template <typename Value>
+  bool setOption(int32_t id, const Value& value) {
+    return QX_UF_setContainerOpt(container, id, &value, sizeof value) == 1;
+  }
+
+  // The port of the fake's HTTPS listener with `tls`, else of its HTTP one.
+  uint16_t listenerPort(bool tls) const { return tls ? fake.tlsPort() : fake.port(); }
+
   // Points the container at the fake's listener of `tls`.
   bool useListener(bool tls) {
     QX_UF_SERVER_INFO server{};
-    server.u16Port = tls ? fake.tlsPort() : fake.port();
+    server.u16Port = listenerPort(tls);
     std::strcpy(server.szHost, "127.0.0.1");
     std::strcpy(server.szApiPrefix, "/api");
-    if (QX_UF_setContainerOpt(container, QX_UF_OPTION_RS_INFO, &server, sizeof server) != 1) return false;
+    if (!setOption(QX_UF_OPTION_RS_INFO, server)) return false;
     ctx->words.u32RatingProtocol = tls ? QX_UF_RATING_PROTOCOL_HTTPS : QX_UF_RATING_PROTOCOL_HTTP;
     return true;
   }
@@ -106,12 +115,25 @@
   return made.get();
 }
 
+// The setup with its container pointed at the listener of the run's argument
+// (0 HTTP, 1 HTTPS); null, with the run skipped, when that fails.
+Setup* setupFor(benchmark::State& state) {
+  Setup* s = setup();
+  if (s->failure.empty() && s->useListener(state.range(0) == 1)) return s;
+  state.SkipWithError(s->failure.empty() ? "server not set" : s->failure.c_str());
+  return nullptr;
+}
+
+// Reports a finished run: its items, and the fake's accepts since it had
+// `before` of them (keep-alive holds them near 1).
+void reportRun(benchmark::State& state, const qxuf_test::RatingFake& fake, int before) {
+  state.counters["connections"] = double(fake.connections() - before);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_QxufRate(benchmark::State& state) {
-  Setup* s = setup();
-  if (!s->failure.empty() || !s->useListener(state.range(0) == 1)) {
-    state.SkipWithError(s->failure.empty() ? "server not set" : s->failure.c_str());
-    return;
-  }
+  Setup* s = setupFor(state);
+  if (s == nullptr) return;
   const int before = s->fake.connections();
   for (auto _ : state) {
     if (s->rate() != 1 || s->ctx->result.u8Score != 42) {
@@ -119,9 +141,7 @@
       break;
     }
   }
-  // The fake's accepts during the run: keep-alive holds them near 1.
-  state.counters["connections"] = double(s->fake.connections() - before);
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  reportRun(state, s->fake, before);
 }
 BENCHMARK(BM_QxufRate)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -134,17 +154,18 @@
 // Nagle off, the test authority trusted: the request path and header line
 // the engine sends for the same URL.
 void BM_CurlFetch(benchmark::State& state) {
-  Setup* s = setup();
-  const bool tls = state.range(0) == 1;
-  if (!s->failure.empty() || !s->useListener(tls) || s->rate() != 1) {
-    state.SkipWithError(s->failure.empty() ? "rating failed" : s->failure.c_str());
+  Setup* s = setupFor(state);
+  if (s == nullptr) return;
+  if (s->rate() != 1) {
+    state.SkipWithError("rating failed");
     return;
   }
   QX_UF_RS_INFO_HEADER header;
   qx_uf_buildInfoHeader(s->ctx, qx_uf_refererKey(0), &header);
   const char* line = qx_uf_infoHeaderLine(s->ctx, &header);
+  const bool tls = state.range(0) == 1;
   const std::string url = std::string(tls ? "https" : "http") + "://127.0.0.1:" +
-                          std::to_string(tls ? s->fake.tlsPort() : s->fake.port()) + s->ctx->spare.szRequestPath;
+                          std::to_string(s->listenerPort(tls)) + s->ctx->spare.szRequestPath;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
   curl_slist* headers = line != nullptr ? curl_slist_append(nullptr, line) : nullptr;
@@ -168,11 +189,10 @@
       break;
     }
   }
-  state.counters["connections"] = double(s->fake.connections() - before);
+  reportRun(state, s->fake, before);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   curl_global_cleanup();
-  state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_CurlFetch)->Arg(0)->Arg(1)->UseRealTime();
 
